The FastPaths test compares the chosen kernels with the reference kernels at a single row length per layout and mode. Kernels that work in blocks can go wrong in rows too short for a block, or in the pixels left after the last one, and one length reaches few of those cases. The test should also cover short rows of 1 to 67 pixels, in both directions and for each layout and mode it already runs. It should also fail if a kernel writes just before or just after such a row. The present long-row comparisons stay as they are.

FastPaths runs each chosen kernel and its reference over the same input and expects equal output. In the direction from bitmap to picture, both calls get the same count n, and the results are compared through a and b for the picture and through ma and mb for the mask. In the other direction, FromPictureRow and FromPictureRowReference also share one n, once per alpha mode for each of two layouts and once for BitmapMode::Colour. So each combination of layout and mode sees exactly one row length.

That is thin for the way these kernels work. The row kernel under the converters runs an SSSE3 or AVX2 form where the processor and the pixel shapes allow it, and the plain reference for the rest of the row. The handover between the two depends on the count. A mistake in the loop bound, such as one block too many or a tail that starts one pixel late, can show at one count and stay hidden at another. A single n exercises one handover, and a row too short for any block is a separate case again.

There is a second gap in the picture-to-bitmap comparisons. There a and b hold exactly n * 4 bytes, or n * 3 for Colour, so the vectors have no room in which a stray write could be noticed. A store that runs past the row lands outside the vector, and EXPECT_EQ(a, b) does not look there. The 3-byte layout is the likeliest place for this, because a kernel that stores a whole register of packed RGB has to stop early enough at the end of the row.

I keep the long comparisons and add short ones beside them, instead of changing n. The long rows give breadth of values, and cutting them down would lose that. Raising n by a few pixels would only swap one remainder for another. Running every count from 1 to 67 covers rows shorter than a block, and the counts from 32 to 63 alone include every remainder for blocks of up to 32 pixels. The last few counts go past two such blocks. The cost is small, since each of these rows is tiny.

Each short row sits between two guards of 32 bytes, which is the width of an AVX2 register. The fast and reference buffers start with the same fill and are compared whole, guards included. That alone catches an overrun made by one side only. GuardsHold then checks the fast buffer against the fill value itself, so an overrun that both kernels share also fails. One thing this cannot see is a stray store that happens to write the fill value back, which I accept.

Take the Colour mode at count 5. Today the test makes no call with that count, so a fault specific to it passes unnoticed in FastPaths. With the short rows, the output is 15 bytes in a buffer of 79, at indices 32 to 46. If a kernel stored 16 bytes there, index 47 would normally stop being 0xCC, and both the comparison and the guard check would fail with the mode and the count in the message.

The input for the picture-to-bitmap direction needs some care. The pic buffer holds 256 pixels for each value of byte 3, so starting every short row at its beginning would give alpha 0 throughout and barely test un-premultiplication. I therefore start the row for a given count at pixel count * 953. Count 1 starts at pixel 953, where byte 3 is 3, and count 67 starts at pixel 63851, where byte 3 is 249. That last row ends at pixel 63917, well inside the 65536 pixels, so no read goes out of range.

The other direction reads from the start of src, whose bytes should already be varied enough, though I rely on the existing setup for that. Here the mask buffer gets its own guards and its own fill value, 0x5A against 0xA5 for the picture. In modes that do not write a mask, the two mask buffers must simply stay equal. Colour passes a null mask today, so the helper offsets the mask pointer only when there is one.

The same BitmapLayout object is used for the long row and then for the short ones. The layout keeps a prepared plan from the first row of a conversion and reuses it for later rows. The short rows therefore also check that a plan made during a long row gives the right bytes at other counts, which is how a real conversion uses it when its rows are short.

Nothing outside this test has to change. I put the two comparisons into helpers in the anonymous namespace, because the picture-to-bitmap check is needed at two call sites and the loop would crowd the test body. Counts start at 1: a count of 0 has no pixels to compare, and I do not want to pin behaviour for it here. The comment above the test should mention the short rows, so that its purpose stays clear.

@@ -134,6 +134,52 @@
     case PictureMode::WithMask: return "WithMask";
   }
   return "?";
+}
+
+// Row lengths run one by one from 1 up to this. They take in rows too short for a block of pixels
+// and every remainder that can follow a full block of up to 32.
+const int kShortRows = 67;
+
+// Bytes kept free on each side of a short row, as many as an AVX2 register holds.
+const size_t kGuard = 32;
+
+// Whether all bytes outside the `size` bytes that follow the leading guard still hold `fill`.
+bool GuardsHold(const std::vector<uint8_t>& buf, size_t size, uint8_t fill) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if ((i < kGuard || i >= kGuard + size) && buf[i] != fill) return false;
+  }
+  return true;
+}
+
+// The chosen bitmap-to-picture kernel against the reference at every short row length.
+void CompareShortToPicture(const Format& f, const BitmapLayout& l, PictureMode mode, const uint8_t* src) {
+  for (int count = 1; count <= kShortRows; ++count) {
+    const size_t size = static_cast<size_t>(count) * 4;
+    std::vector<uint8_t> a(size + 2 * kGuard, 0xA5), b(a), ma(a.size(), 0x5A), mb(ma);
+    ChooseToPictureRow(l, mode)(l, src, &a[kGuard], &ma[kGuard], count);
+    ChooseToPictureRowReference(l, mode)(l, src, &b[kGuard], &mb[kGuard], count);
+    std::string where = std::string(f.name) + " " + ModeName(mode) + " count " + std::to_string(count);
+    EXPECT_EQ(a, b) << where;
+    EXPECT_EQ(ma, mb) << where;
+    EXPECT_TRUE(GuardsHold(a, size, 0xA5)) << where;
+    EXPECT_TRUE(GuardsHold(ma, size, 0x5A)) << where;
+  }
+}
+
+// The same for picture-to-bitmap rows. `pic` holds 65536 pixels, 256 for each value of byte 3;
+// `mask` holds as many or is null.
+void CompareShortFromPicture(BitmapMode mode, const BitmapLayout& l, const uint8_t* pic, const uint8_t* mask) {
+  for (int count = 1; count <= kShortRows; ++count) {
+    // Each length starts 953 pixels further on, so byte 3 goes from 3 to 249 over the lengths.
+    const size_t at = static_cast<size_t>(count) * 953 * 4;
+    const size_t size = static_cast<size_t>(count * l.pixelBytes);
+    std::vector<uint8_t> a(size + 2 * kGuard, 0xCC), b(a);
+    const uint8_t* m = mask ? mask + at : nullptr;
+    FromPictureRow(mode, l, pic + at, m, &a[kGuard], count);
+    FromPictureRowReference(mode, l, pic + at, m, &b[kGuard], count);
+    EXPECT_EQ(a, b) << "mode " << static_cast<int>(mode) << " count " << count;
+    EXPECT_TRUE(GuardsHold(a, size, 0xCC)) << "mode " << static_cast<int>(mode) << " count " << count;
+  }
 }
 
 }  // namespace
@@ -410,7 +456,9 @@
   EXPECT_EQ(d.pixels, nullptr);
 }
 
-// The kernels chosen for speed give the bytes of the reference kernels.
+// The kernels chosen for speed give the bytes of the reference kernels, over
+// one long row and over every short row length, where they must also leave
+// the bytes around the row alone.
 TEST(FastPaths, AgreeWithTheReference) {
   const PictureMode modes[] = {PictureMode::Opaque, PictureMode::Straight, PictureMode::Premultiplied,
                                PictureMode::Transparency7, PictureMode::WithMask};
@@ -438,6 +486,7 @@
       ChooseToPictureRowReference(l, mode)(l, src.data(), b.data(), mb.data(), n);
       EXPECT_EQ(a, b) << f.name << " " << ModeName(mode);
       EXPECT_EQ(ma, mb) << f.name << " " << ModeName(mode);
+      CompareShortToPicture(f, l, mode, src.data());
     }
   }
   // Every colour at every alpha, into the RGBA, RGB and a reordered layout.
@@ -474,10 +523,13 @@
       FromPictureRow(mode, *l, pic.data(), mask.data(), a.data(), n);
       FromPictureRowReference(mode, *l, pic.data(), mask.data(), b.data(), n);
       EXPECT_EQ(a, b) << "mode " << static_cast<int>(mode);
+      CompareShortFromPicture(mode, *l, pic.data(), mask.data());
     }
   }
   std::vector<uint8_t> a(static_cast<size_t>(n) * 3), b(a.size());
   FromPictureRow(BitmapMode::Colour, rgb, pic.data(), nullptr, a.data(), n);
   FromPictureRowReference(BitmapMode::Colour, rgb, pic.data(), nullptr, b.data(), n);
   EXPECT_EQ(a, b);
-}
+  // Three bytes per pixel, where a store of a whole register most easily runs past the row.
+  CompareShortFromPicture(BitmapMode::Colour, rgb, pic.data(), nullptr);
+}
